The -lh5- test writer accepts values it cannot represent and silently writes some other stream, so a mistake in a test looks like a decoder result. These should stop the test program with a message on stderr giving the problem and the value:
- a bit width outside 0..32
- a symbol the code does not have
- a negative small-code length
- a literal/length length outside 0..16
- a length count, single symbol or block symbol count too large for its field
- an all-zero length set passed to WriteBlockHeader

Deliberately damaged streams, such as counts past the format's limit that fit their field, must stay writable. Put still takes the low bits of its value.

The writer exists so that a test can spell out a stream field by field, and a decoder test is only as good as the bytes it feeds in. At present several functions take a value that has no representation in the stream and write something else without any sign. The test then exercises a stream that its author did not describe, and a pass or a failure says nothing about the intended case.

The field writers show this most simply. PutCount, WriteBlockHeader and WriteSingleSymbolCode all hand their value to Put, which appends only the low width bits. A symbolCount of 65536 in the 16-bit field therefore becomes 0, and symbol 512 in a 9-bit single-symbol code becomes symbol 0. In PutCount the mismatch is worse: a position set whose last nonzero length is at index 15 gives a count of 16, which a 4-bit field stores as 0, yet sixteen lengths still follow it.

PutSymbol has two problems. An absent symbol has length 0, so the call becomes a Put with width 0 and appends nothing. The symbol simply vanishes and every later field moves up. A symbol outside the vectors is read with an unchecked index, which is undefined behaviour. For lengths {2,1,0,2}, symbol 2 currently writes no bits, and symbol 4 reads past the end.

WriteLitLenLengths feeds PutSymbol and can reach that second case. A length L goes out as symbol L + 2, so 17 asks for symbol 19, while a full code-length code has symbols 0 to 18. A negative length is quieter: -1 becomes symbol 1, which a full code does have, so a valid-looking symbol goes out that does not stand for any length the caller gave. PutSmallLength has a similar weakness, because -1 is below 7 and its low three bits are 111. That is the prefix of a length of 7 or more, but without the closing zero bit.

Put itself has a documented width range of 0 to 32. A larger width makes the first shift move a 32-bit value by 32 or more, which is undefined, and a negative width writes nothing. Most widths here are constants, but WriteSingleSymbolCode takes countBits from its caller, so the check belongs in Put, where every width ends up.

The last gap is the contract of WriteBlockHeader, which says that every length set needs at least one nonzero length. If a set is all zeros, the count field is 0 and no lengths follow. A count of 0 is exactly how WriteSingleSymbolCode begins a one-symbol code, after which the symbol is expected. The decoder would therefore take the next bits of the header as that symbol. I want the three sets checked at the top of WriteBlockHeader, including the empty set, which std::all_of also treats as all zero.

For the response I choose a small helper that prints the problem and the value to stderr and calls std::abort. A bad argument here is a mistake in the test source, so there is nothing to recover from. An assert would disappear in a build with NDEBUG, and then the silent stream would be back. An exception would also be possible, but it relies on the test build having exceptions enabled, which I would have to check first. Clamping or correcting the value would only be another way of writing something the test did not ask for.

The field check goes into one helper next to PutCount that verifies the value fits its width and then calls Put. I do not put that check into Put, because its declared contract is to append the low width bits of the value, and a test may rely on that. The helper compares only for widths from 0 to 31. At 32 any uint32_t fits, and a width outside the range is left for Put to reject, so the helper never performs an invalid shift itself.

The checks must not stop tests that damage a stream on purpose. The damage tests write a code-length count of 20, which is past the format's limit but fits five bits, so it still goes out as 20. They also write the over-full position lengths {1, 1, 1}, which pass because I do not judge whether a set forms a complete code. The line I draw is representability: a wrong stream that the fields can carry is legitimate, and a value that they cannot carry is not. The comment in PutCount says that a given count is written as is, so it has to mention the field width as well.

With the checks in place, a symbolCount of 65535 is written as sixteen one bits as before, while 65536 stops with the message "bit_writer: block symbol count does not fit its field: 65536". A literal/length length of 16 still maps to symbol 18, and 17 stops with 17 in the message rather than the derived symbol 19. That is why WriteLitLenLengths checks the length itself instead of leaving it to PutSymbol. PutSymbol still catches a valid length whose symbol is missing from a smaller code-length code.

A caller notices a difference only where it passes one of these values. The one case I would look at twice is a test that calls PutSymbol with a zero-length symbol to stand for a one-symbol code, since that call writes nothing today and would now abort. The header defines length 0 as an absent symbol and has such codes written by hand, so this use is probably not there, but it is worth confirming when the tests are run.

Tests should pin the boundaries on both sides. The accepted side is easy to assert through Bytes(): width 0 adds nothing, width 32 adds four bytes, small length 0 is three zero bits, and a count of 31 fits the five-bit field. The rejected side ends the process, so it needs a death test or a separate process if the test framework offers one. The useful values there are widths -1 and 33, small length -1, literal/length lengths -1 and 17, an absent symbol, symbol 512 in nine bits, and a block header with an all-zero position set.

@@ -2,8 +2,32 @@
 #include "tests/support/bit_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Stops the test program with a message. A value that the stream cannot carry is a mistake in the
+// test; writing it anyway would give another stream than the one the test spells out.
+[[noreturn]] void Fail(const char* problem, long long value) {
+  std::fprintf(stderr, "bit_writer: %s: %lld\n", problem, value);
+  std::abort();
+}
+
+// Writes value in a field of width bits and fails with the given problem when it does not fit;
+// for example, 16 does not fit 4 bits and would be read back as 0.
+void PutField(BitWriter& out, uint32_t value, int width, const char* problem) {
+  // Any value fits 32 bits, and Put rejects a width outside 0..32.
+  if (width >= 0 && width < 32 && (value >> width) != 0) Fail(problem, value);
+  out.Put(value, width);
+}
+
+// Fails with the given problem and the size of the set when no length is nonzero; an empty set
+// has none either.
+void RequireNonzero(const std::vector<int>& lengths, const char* problem) {
+  if (std::all_of(lengths.begin(), lengths.end(), [](int length) { return length == 0; }))
+    Fail(problem, static_cast<long long>(lengths.size()));
+}
 
 // Symbols 0 to 18: WriteLitLenLengths sends length L as symbol L + 2, so the longest length, 16,
 // needs symbol 18.
@@ -16,10 +40,10 @@
   // three lengths.
   int sent = static_cast<int>(lengths.size());
   while (sent > 0 && lengths[sent - 1] == 0) sent--;
-  // A given count is written as is, even past lengths.size(), but never more lengths follow than
-  // exist.
+  // A given count is written as is, even past lengths.size() or the format's limit, as long as it
+  // fits the field; but never more lengths follow than exist.
   if (count >= 0) sent = count;
-  out.Put(static_cast<uint32_t>(sent), width);
+  PutField(out, static_cast<uint32_t>(sent), width, "length count does not fit its field");
   return std::min(sent, static_cast<int>(lengths.size()));
 }
 
@@ -42,6 +66,8 @@
 }
 
 void BitWriter::Put(uint32_t value, int width) {
+  // Shifting a 32-bit value by 32 or more is undefined.
+  if (width < 0 || width > 32) Fail("bit width outside 0..32", width);
   // Most significant bit first, filling each byte from its top bit; Put(5, 3) on an empty writer
   // gives the byte 0xA0.
   for (int i = width - 1; i >= 0; i--) {
@@ -51,9 +77,17 @@
   }
 }
 
-void BitWriter::PutSymbol(const CanonicalCode& code, int s) { Put(code.Codes[s], code.Lengths[s]); }
+void BitWriter::PutSymbol(const CanonicalCode& code, int s) {
+  // An absent symbol has length 0 and would add no bits at all; lengths {2,1,0,2} have no code for
+  // symbol 2, nor for symbol 4.
+  if (s < 0 || s >= static_cast<int>(code.Lengths.size()) || code.Lengths[s] == 0)
+    Fail("symbol not in the code", s);
+  Put(code.Codes[s], code.Lengths[s]);
+}
 
 void BitWriter::PutSmallLength(int length) {
+  // The low 3 bits of -1 are 111, which would start a length of 7 or more.
+  if (length < 0) Fail("negative small-code length", length);
   // Lengths 0 to 6 take 3 bits; 7 or more is 7 and then one 1 for each step past 7 and a closing
   // 0, so 9 is 111 1 1 0.
   if (length < 7) {
@@ -85,8 +119,14 @@
                         const std::vector<int>& litLenLengths, int count) {
   const CanonicalCode cl = MakeCanonicalCode(codeLengthLengths);
   const int sent = PutCount(out, litLenLengths, count, 9);
-  for (int s = 0; s < sent; s++)
-    out.PutSymbol(cl, litLenLengths[s] == 0 ? 0 : litLenLengths[s] + 2);
+  for (int s = 0; s < sent; s++) {
+    const int length = litLenLengths[s];
+    // Length 17 would need symbol 19, which does not exist, and -1 would go out as symbol 1, which
+    // stands for no length.
+    if (length < 0 || length > kCodeLenCount - 3)
+      Fail("literal/length length outside 0..16", length);
+    out.PutSymbol(cl, length == 0 ? 0 : length + 2);
+  }
 }
 
 void WritePositionLengths(BitWriter& out, const std::vector<int>& positionLengths) {
@@ -97,7 +137,12 @@
 void WriteBlockHeader(BitWriter& out, uint32_t symbolCount, const std::vector<int>& litLenLengths,
                       const std::vector<int>& positionLengths,
                       const std::vector<int>& codeLengthLengths) {
-  out.Put(symbolCount, 16);
+  // An all-zero set would be sent as a count of 0, which starts a single-symbol code, and the next
+  // field would be read as its symbol.
+  RequireNonzero(codeLengthLengths, "all-zero code-length lengths, set size");
+  RequireNonzero(litLenLengths, "all-zero literal/length lengths, set size");
+  RequireNonzero(positionLengths, "all-zero position lengths, set size");
+  PutField(out, symbolCount, 16, "block symbol count does not fit its field");
   WriteCodeLengthCode(out, codeLengthLengths);
   WriteLitLenLengths(out, codeLengthLengths, litLenLengths);
   WritePositionLengths(out, positionLengths);
@@ -107,7 +152,8 @@
   // A count of zero followed by the symbol in the same width makes a one-symbol code; the three
   // fields take 36 bits.
   out.Put(0, countBits);
-  out.Put(symbol, countBits);
+  // Symbol 512 in 9 bits would be read back as symbol 0.
+  PutField(out, symbol, countBits, "single symbol does not fit its field");
 }
 
 void WriteSingleSymbolCodes(BitWriter& out, uint32_t codeLength, uint32_t litLen,
